The test that saves an approach and a SID from the menus always starts with a chart catalogue of random bytes. It expects exactly two charts afterwards, so the new Numbers have no stored chart to collide with. Numbering that ignored the stored charts would still pass.

Please also cover the ordinary start, where the demo installation's catalogue is intact. The start must not report damage, and both saved charts must get Numbers above 0 that no other chart has. The stored charts must keep theirs. The damaged-catalogue case must keep checking what it checks today.

The present test overwrites `charts.cfg` with 509 random bytes before the program starts, and lets the start's question be answered Yes. It then designs an approach and a SID, saves both and looks at their Numbers. It asserts that the catalogue's upper bound is 2, so the two new charts are the only ones in the table. That is the right scenario for a damaged file, but it is the only scenario here in which Numbers are checked.

The gap is in what that scenario can detect. Suppose the store numbered new charts from 1 without looking at the charts it already holds. After the damaged start the approach gets 1 and the SID gets 2. Both are above 0 and they differ, so the test passes. In an installation whose catalogue holds Numbers 1, 2 and 3, the same fault gives two charts Numbers that already belong to others. Nothing in the present scenario would notice.

The demo installation is a suitable ordinary case. The test frame's own helper for a new plan picks a demo chart from LSZH to EDDM out of the route tree, so I expect the installation's catalogue to hold at least one chart. I still assert that the count is above 0 before designing anything. Without that assertion, an empty demo catalogue would silently turn the new case into a repeat of the old one.

Both cases need the same long sequence: the approach on 26R, the SID with its fix on ZUE and its leg from runway 28, and the two saves with their window title checks. Copying it would leave two versions to maintain. I therefore make it a fixture method, `DesignAndSaveBoth`, and let the damaged case and the intact case both call it. The sequence keeps its place in the file and its order of steps. The setup that wrote the random bytes moves below it, into the test that needs it.

I considered running the whole existing test twice, with a switch for the damage. That would also take the charts into a flight plan and generate it while the demo charts are in the catalogue. Generation beside other charts is a different question from the Numbers, and a failure there would blur what this case is about. So the intact case stops after the Numbers, and plan generation stays with the damaged case.

The method takes the SID's name as a parameter. The damaged case passes "ZUE 1M", so its title check still looks for ": ZUE 1M", and the route tree steps further on should find the chart under the same name. The intact case passes "ZUE 1M Mine", because a demo chart could already have the shorter name, and saving over a stored chart would be another scenario. The approach is already called "ILS 26R Mine", which is probably distinct enough, so it stays fixed in the method.

For the comparison I collect the catalogue's Numbers into a `std::set` before the design and again after the saves. The table is used from index 1, so the loop runs from 1 to `UpperBound()` and leaves out the empty element 0. A set also frees the check from any assumption about where the store puts a new header. The damaged case can read entries 1 and 2 directly because its table has only those two. With stored charts present, relying on the last two positions would pin an order that nobody asked for.

Take stored Numbers {1, 2, 3}. If the saves give 4 and 5, the set afterwards is {1, 2, 3, 4, 5}. Erasing each stored Number succeeds once and leaves {4, 5}, so the size is 2 and the smallest is above 0. If the saves give 1 and 2 instead, the set stays {1, 2, 3}, nothing remains after the erasing, and the size check fails. The present test accepts 1 and 2 in its own scenario and has no stored Numbers to compare them with.

The other faults show up as well. If one new chart gets 0 and the other 4, the remainder is {0, 4}, and the check on its first element fails. If both get 4, the remainder has one element. If a save changes or drops a stored Number that no other chart has, erasing it returns 0 instead of 1, and the failure prints that Number. The upper bound must also have grown by exactly 2, which catches a header added twice, something a set alone would hide.

The start's message matters in both directions. The damaged case requires the text about `charts.cfg` being corrupted, and the intact case must require its absence; otherwise a start that always complained would go unnoticed. I put the search into one small helper, `DamageReported`, so both cases look for the same wording. The intact case asks only about that text and then clears the messages, because other start messages are not its concern. From loading the demo area onwards, any message is a failure, as in the damaged case.

A failed assertion inside the shared method returns only from that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which the file already uses for writing the installation. If, say, the SID window does not open, the test stops there instead of going on to judge a catalogue with one chart missing. The intact case starts the program through the frame's `StartTheProgram`, guarded in the same way.

Little else has to change. The set needs its standard header, and the opening comment of the file should mention the intact catalogue, since it describes only the damaged start today. The damaged test keeps its name, its random bytes and its checks. Its unused `error` string is not carried over, because nothing in that setup reads it. No production code is involved. If the new case fails at the stored count or at the comparison of Numbers, the fault is either in the numbering or in my expectation about the demo catalogue, and the assertion on the stored count tells those two apart.

@@ -2,7 +2,8 @@
 // A new user's start after a damaged chart catalogue, all from the menus of the whole program:
 // the catalogue holds random bytes, the start's question is answered Yes, the demo area
 // loaded, an approach at EDDM 26R and a SID at LSZH designed and saved, then both taken into a
-// new flight plan, which generates.
+// new flight plan, which generates. Saved beside the demo charts of an undamaged catalogue, the
+// two charts get Numbers of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "chartdesign/design_activation.h"
 #include "chartdesign/ui/design_windows.h"
@@ -62,27 +64,25 @@
     }
     DesignWindowBase* Design(int kind) { return wiring->Designs->Window(kind); }
     Chart& DesignChart(int kind) { return main->State().Design.ChartDesigns[kind]; }
+    // The start said that the chart catalogue is damaged.
+    bool DamageReported() {
+        const auto& shown = messages.shown();
+        return std::any_of(shown.begin(), shown.end(), [](const auto& m) {
+            return m.text.find("charts.cfg' is corrupted !") != std::string::npos;
+        });
+    }
+    // The Numbers of the catalogue's charts.
+    std::set<int32_t> Numbers() {
+        const Table1<ChartHeader>& catalogue = main->State().Store.ChartCatalog;
+        std::set<int32_t> numbers;
+        for (int32_t i = 1; i <= catalogue.UpperBound(); ++i) numbers.insert(catalogue[i].Number);
+        return numbers;
+    }
+    // An approach at EDDM 26R ("ILS 26R Mine") and a SID at LSZH designed and saved.
+    void DesignAndSaveBoth(const QString& sidName);
 };
 
-TEST_F(CatalogueNumbers, ASidAndAnApproachSavedAfterADamagedCatalogueMakeAPlan) {
-    std::string error;
-    ASSERT_NO_FATAL_FAILURE(WriteTheDemoInstallation());
-    std::mt19937 random(509);
-    std::vector<uint8_t> garbage(509);
-    for (auto& b : garbage) b = static_cast<uint8_t>(random());
-    fixtures::WriteBytes(home.path() / "db" / "charts.cfg", garbage);
-
-    // The start's questions are answered with their first button, Yes: go on.
-    main = std::make_unique<Main>(home.str());
-    wiring = std::make_unique<ProgramWiring>(*main);
-    ASSERT_TRUE(LoadTheProgram());
-    const auto& shown = messages.shown();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& m) {
-        return m.text.find("charts.cfg' is corrupted !") != std::string::npos;
-    }));
-    messages.Clear();
-    ASSERT_TRUE(demo::LoadDemoAreaFromTheMenu(*main));
-
+void CatalogueNumbers::DesignAndSaveBoth(const QString& sidName) {
     // New Approach Chart at Munich, runway 26R: the final approach is built at once.
     ASSERT_GT(demo::CentreMapOnAirport(*main, "EDDM"), 0);
     main->RunMenuItem("MnuFileNewApp");
@@ -118,9 +118,27 @@
     ASSERT_TRUE(legMade);
     ASSERT_EQ(DesignChart(kChartSid).Legs.UpperBound(), 2);
     EXPECT_NE(sid->windowTitle().indexOf(kNewChartCaption), -1);
-    ASSERT_TRUE(SaveChartAs("ZUE 1M", "MnuFileSaveAs"));
+    ASSERT_TRUE(SaveChartAs(sidName, "MnuFileSaveAs"));
     EXPECT_EQ(sid->windowTitle().indexOf(kNewChartCaption), -1);
-    EXPECT_NE(sid->windowTitle().indexOf(": ZUE 1M"), -1) << sid->windowTitle().toStdString();
+    EXPECT_NE(sid->windowTitle().indexOf(QString(": %1").arg(sidName)), -1)
+        << sid->windowTitle().toStdString();
+}
+
+TEST_F(CatalogueNumbers, ASidAndAnApproachSavedAfterADamagedCatalogueMakeAPlan) {
+    ASSERT_NO_FATAL_FAILURE(WriteTheDemoInstallation());
+    std::mt19937 random(509);
+    std::vector<uint8_t> garbage(509);
+    for (auto& b : garbage) b = static_cast<uint8_t>(random());
+    fixtures::WriteBytes(home.path() / "db" / "charts.cfg", garbage);
+
+    // The start's questions are answered with their first button, Yes: go on.
+    main = std::make_unique<Main>(home.str());
+    wiring = std::make_unique<ProgramWiring>(*main);
+    ASSERT_TRUE(LoadTheProgram());
+    EXPECT_TRUE(DamageReported());
+    messages.Clear();
+    ASSERT_TRUE(demo::LoadDemoAreaFromTheMenu(*main));
+    ASSERT_NO_FATAL_FAILURE(DesignAndSaveBoth("ZUE 1M"));
 
     // Both got Numbers above 0, one each.
     const Table1<ChartHeader>& catalogue = main->State().Store.ChartCatalog;
@@ -175,5 +193,28 @@
     EXPECT_LT(RhumbDistance(rows.back().Lon, rows.back().Lat, 11.821171f, 48.366883f), 1000);
 }
 
+TEST_F(CatalogueNumbers, ASidAndAnApproachSavedInAnIntactCatalogueGetNumbersOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(WriteTheDemoInstallation());
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    EXPECT_FALSE(DamageReported());
+    messages.Clear();
+    ASSERT_TRUE(demo::LoadDemoAreaFromTheMenu(*main));
+
+    // The demo charts are there before the two new ones.
+    const Table1<ChartHeader>& catalogue = main->State().Store.ChartCatalog;
+    const int32_t storedCount = catalogue.UpperBound();
+    ASSERT_GT(storedCount, 0);
+    const std::set<int32_t> stored = Numbers();
+    ASSERT_NO_FATAL_FAILURE(DesignAndSaveBoth("ZUE 1M Mine"));
+    EXPECT_EQ(catalogue.UpperBound(), storedCount + 2);
+
+    // The stored Numbers stay; beside them are two new ones above 0.
+    std::set<int32_t> added = Numbers();
+    for (const int32_t number : stored) EXPECT_EQ(added.erase(number), 1u) << number;
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_GT(*added.begin(), 0);
+    for (const auto& m : messages.shown()) ADD_FAILURE() << m.text;
+}
+
 }  // namespace
 }  // namespace vp
